The replay tests that run with every character table do not check that each table name is found. An unknown name silently selects the built-in table, so the test can pass without trying the table it names. It should fail with a message giving the missing name and the known names, and still try the remaining tables.

Both table loops pass the result of `morse::find_charset(name)` straight into `morse::use_charset`. `find_charset` returns nullptr for a name that is not one of the tables, and `use_charset` takes nullptr to mean the built-in byte table. The two conventions fit together too well here: a failed lookup becomes a valid request for a different table. The inner loop then goes through all the texts with the built-in table, while the `SCOPED_TRACE` still carries the name of the table that was meant.

Take "greek". Today the lookup gives a table, and the loop runs with it under both the present and the new lines. Suppose the table were later renamed and this list were not. Under the present lines `find_charset("greek")` gives nullptr, the built-in table is selected, and the iteration probably passes, because the fast writer and the hooks should agree on that table too. Under the new lines the iteration records a failure saying that `find_charset` knows no table "greek", followed by the text of `morse::charset_names`, which exists for such messages. A typing mistake in the list would then be easy to spot.

I considered `ASSERT_NE` on the pointer, which is shorter. However, it returns from the test at once, so the names after the bad one would not be tried, and a table selected by an earlier iteration would stay selected for whatever runs next in the process. `ADD_FAILURE` with `continue` still fails the test but lets the loop reach its normal end. I also prefer checking the returned pointer to calling `charset_known`, because that function accepts "default" as well, for which the lookup gives nullptr.

The dots loop and the script loop need the same check, since each build compiles only one of them. I keep it inline in both, because a shared helper would still need a way to tell the loop to skip. The four names in the lists are all documented names of `find_charset`, so the new branch should not be taken today and the same texts go through the same tables as before.

@@ -40,7 +40,14 @@
   // again.
   const auto texts = random_utf8_texts();
   for (const char* name : {"itu", "latin", "cyrillic", "greek"}) {
-    morse::use_charset(morse::find_charset(name));
+    const morse::Charset* table = morse::find_charset(name);
+    // Null would select the built-in table, and `name` would go untested without a word.
+    if (table == nullptr) {
+      ADD_FAILURE() << "find_charset knows no table \"" << name
+                    << "\"; the known names are: " << morse::charset_names;
+      continue;
+    }
+    morse::use_charset(table);
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(name) + " " + text.substr(0, 40));
       auto fast = [](std::FILE* in, std::FILE* out) { morse::write_dots(in, out); };
@@ -77,7 +84,14 @@
   morse::derive_units_integer(speed, morse::script_base_ms);
   const auto texts = random_utf8_texts();
   for (const char* name : {"itu", "latin", "cyrillic", "greek"}) {
-    morse::use_charset(morse::find_charset(name));
+    const morse::Charset* table = morse::find_charset(name);
+    // Null would select the built-in table, and `name` would go untested without a word.
+    if (table == nullptr) {
+      ADD_FAILURE() << "find_charset knows no table \"" << name
+                    << "\"; the known names are: " << morse::charset_names;
+      continue;
+    }
+    morse::use_charset(table);
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(name) + " " + text.substr(0, 40));
       BothWays both = script_both_ways(speed, text);
